In the equaliser, the place of a peaking band's gain, centre and width in the parameter record is worked out by hand wherever it is needed. The same offset formula is repeated in several functions, and bare 0, 1 and 2 stand for the three values, so the design code is hard to read and a mix-up of centre and width is easy to miss. The layout of the peaking words should be stated once and those values read by meaning. Accepted ranges, parameter indices, the record format and the resulting coefficients must stay exactly the same.

The parameter record is a flat array of integers, and each peaking band owns three consecutive words in it: gain, centre and width. That layout is currently spelled out as arithmetic. slotOf returns 3 + 3 * (band - 1) + s, PeakDesignable repeats the formula with + 1 for the centre and + 2 for the width, and DesignPeak forms a pointer from it and reads p[0], p[1] and p[2]. inRange goes the other way, with (word - 3) % 3 and cases 0 and 1 plus a default.

None of this computes a wrong value today. The weakness is that four functions have to agree on one layout, and nothing ties them together. In DesignPeak, std::tan(p[2] * omega / 2.0) is right and std::tan(p[1] * omega / 2.0) would be wrong, but both compile and look equally plausible. In the formula itself, the first 3 is the start of the peaking words and the second is the number of words per band, which a reader has to deduce each time.

I want one definition of the layout: an enum, PeakField, that lists the fields in record order, a constant kFirstPeakWord, and a constexpr function peakWord(band, field) that holds the only copy of the formula. slotOf, PeakDesignable and DesignPeak then call peakWord. inRange needs the inverse mapping, so it takes the remainder with kFirstPeakWord and kPeakFieldCount and switches on the enumerators. DesignPeak gets local variables gain, centre and width, so its expressions match the comment beside them, which already speaks of width and centre.

The code suggests two other routes. PeakDesignable and DesignPeak could ask slotOf for the word, for example slotOf(4 * band + 1).word, but that swaps record arithmetic for parameter index arithmetic and is no clearer. The record could also become an array of structs, but parameters is a public int32_t array in the header, and callers pass the whole record as plain words through index 39. Changing its type reaches far beyond this cleanup, whereas naming the offsets leaves the storage alone.

Take index 25, the centre of band 6. In slotOf the band is 26 / 4 = 6 and the remainder index - 4 * band is 1, so the present return gives word 3 + 3 * 5 + 1 = 19. With the new lines, field is 1, and peakWord(6, 1) gives 19 as well. In inRange, (19 - 3) % 3 is 1, which selects the 0 to 20000 range now as case 1 and afterwards as case kPeakCentre. So 6000 is accepted and 20001 refused either way. In DesignPeak, the pointer p starts at word 18 for band 6, so p[1] is the same word 19 that centre will read.

The upper edge is band 9. Index 38 gives band 39 / 4 = 9 and field 2, hence word 3 + 24 + 2 = 29, the last word of a 30-word record, and (29 - 3) % 3 = 2 falls to the default, the width range. I add a static_assert that peakWord(kEqBands, kPeakGain) equals kEqParameterWords, which means that the word after the last band is the end of the record. If someone changes the band count or the record size without the other, the build stops instead of a design reading the wrong words. The enable case still returns before peakWord is called, so a field of -1 never reaches it.

The numerical side should not move. gain, centre and width are int32_t like the elements behind p, so the divisions by 2000.0 and the products with omega are evaluated in double exactly as before, in the same order. The shelf checks on words 1 and 2 in inRange keep their literal numbers, because they have no repeated formula behind them. The names all sit in the file's anonymous namespace, so the header does not change and callers of SetParameter and GetParameter have nothing to adapt to.

As behaviour is meant to be identical, the existing equaliser tests should hold unchanged. If a test is added, the useful one sets a distinct gain, centre and width on bands 1 and 9 through their separate indices, reads index 39 back, and checks that the values land in words 3 to 5 and 27 to 29. A centre of 20000 should be accepted and a width of 20000 refused with code 11, which pins down that the two ranges are not swapped.

@@ -36,6 +36,18 @@
 
 int32_t sat32(int64_t v) { return int32_t(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v); }
 
+// The words of one peaking band, in record order.
+enum PeakField : int32_t { kPeakGain, kPeakCentre, kPeakWidth, kPeakFieldCount };
+
+// Word of band 1's gain; the mask and the two shelf words come before it.
+constexpr int32_t kFirstPeakWord = 3;
+
+// The record word that holds `field` of peaking band `band` (from 1).
+constexpr int32_t peakWord(int32_t band, int32_t field) {
+    return kFirstPeakWord + kPeakFieldCount * (band - 1) + field;
+}
+static_assert(peakWord(kEqBands, kPeakGain) == kEqParameterWords, "the last peaking band ends the record");
+
 // Where a parameter index lives in the record: the word, and whether it is
 // an enable bit (then `word` is the band).
 struct Slot {
@@ -50,20 +62,20 @@
     if (index == 0) return {0, true, 0};
     if (index < 3) return {index, false, 0};
     const int32_t band = (index + 1) / 4;
-    const int32_t s = index - 4 * band; // -1 enable, 0 gain, 1 centre, 2 width
-    if (s < 0) return {0, true, band};
-    return {3 + 3 * (band - 1) + s, false, band};
+    const int32_t field = index - 4 * band; // -1 enable, otherwise a PeakField
+    if (field < 0) return {0, true, band};
+    return {peakWord(band, field), false, band};
 }
 
 // The accepted range of a record word (1..29).
 bool inRange(int32_t word, int32_t v) {
     if (word == 1) return v >= -1200 && v <= 1200;
     if (word == 2) return v >= 50 && v <= 2000;
-    // From word 3 the words repeat gain, centre, width, so (word - 3) % 3 picks the range.
-    switch ((word - 3) % 3) {
-    case 0: return v >= -1200 && v <= 1200;
-    case 1: return v >= 0 && v <= 20000;
-    default: return v >= 0 && v <= 10000;
+    // From kFirstPeakWord on the words repeat in PeakField order, so the remainder is the field.
+    switch ((word - kFirstPeakWord) % kPeakFieldCount) {
+    case kPeakGain: return v >= -1200 && v <= 1200;
+    case kPeakCentre: return v >= 0 && v <= 20000;
+    default: return v >= 0 && v <= 10000; // kPeakWidth
     }
 }
 
@@ -151,8 +163,8 @@
 // frequency, so only centres below it are designed.
 bool CEqualiser::PeakDesignable(int32_t band) const {
     const int64_t R = int32_t(rate);
-    const int32_t centre = parameters[3 + 3 * (band - 1) + 1];
-    const int32_t width = parameters[3 + 3 * (band - 1) + 2];
+    const int32_t centre = parameters[peakWord(band, kPeakCentre)];
+    const int32_t width = parameters[peakWord(band, kPeakWidth)];
     // E.g. at 8000 Hz band 6's default 6000 Hz centre fails (12000 >= 8000), so that band is
     // switched off.
     return 2 * int64_t(centre) < R && R / 2 >= width;
@@ -219,14 +231,16 @@
         SetBandState(band, false);
         return;
     }
-    const int32_t* p = &parameters[3 + 3 * (band - 1)];
-    const double G = std::pow(10.0, p[0] / 2000.0);
-    const double t = std::tan(p[2] * omega / 2.0);
+    const int32_t gain = parameters[peakWord(band, kPeakGain)];
+    const int32_t centre = parameters[peakWord(band, kPeakCentre)];
+    const int32_t width = parameters[peakWord(band, kPeakWidth)];
+    const double G = std::pow(10.0, gain / 2000.0);
+    const double t = std::tan(width * omega / 2.0);
     // t = tan(pi x width / rate) sets the bandwidth and c = cos(2 pi x centre / rate) the centre.
     // The second-order allpass is the input at DC and Nyquist and its negative at the centre, so y
     // = x + k0(x - A) reaches G x there.
-    const double c = std::cos(p[1] * omega);
-    const double h = p[0] < 0 ? (t - G) / (t + G) : (t - 1.0) / (t + 1.0);
+    const double c = std::cos(centre * omega);
+    const double h = gain < 0 ? (t - G) / (t + G) : (t - 1.0) / (t + 1.0);
     Store(band, (G - 1.0) / 2.0, -c * (1.0 - h), -h);
     SetBandState(band, true);
 }
